A Unity full-screen placement whose load is requested while the simulated network is offline never recovers. The answer is dropped, the placement stays marked as loading, and IsReady keeps returning false after the network is back. Showing a ready placement offline uses up its ad for a show that cannot open. Once the network answers again, such a placement should load when it is asked about, and a ready ad should survive an offline Show. The log line for a failed Show should also give the actual reason, because today it says "is not ready" even for a ready ad.

The root of the problem is in Preload. It sets the placement to Status::Loading, raises its generation, draws how the load goes, and hands the answer to simulation_.Deliver. From then on, the code assumes that the delivery will run and move the placement out of Loading. Offline, that assumption is false: the simulation drops deliveries as they are made, so Answer is never called for that generation.

IsReady makes the state permanent. It starts a load only when the status is Status::Idle, and otherwise just compares the status with Status::Ready. A placement stuck in Loading therefore gives false on each call, whether or not the network has come back. Show has the same limitation, because its own call to Preload also requires Status::Idle.

Take the placement "video", first asked about while offline. Under the present lines, Preload sets Loading with generation 1 and the answer is dropped. The network returns, IsReady("video") finds Loading, starts nothing and returns false, and so does every later call. Under the new lines, the first attempt ends in Idle. The next IsReady after the network returns starts generation 2 and still returns false, because that load has only just begun. If the load fills, its answer sets Ready and the following call returns true.

To fix this I need to know whether a delivery was kept. Deliver returns nothing and the simulation has no query for being offline, but PendingCount gives the size of its queue. A kept delivery makes that count grow by one, and a dropped one leaves it unchanged. Comparing the count just before and just after the call is reliable, because nothing else can touch the queue between those two statements on the game thread. I put this comparison in a small file-local function that returns whether the delivery was queued.

I also consider a deadline: remember when the answer was due and give up on the load some time later. That needs another field in Placement, which lives in the header, and a margin that somebody has to choose. It would also leave the placement stuck until the deadline passes, although the loss is already known when the delivery is made. Checking at that moment is simpler and needs no new state.

When Preload finds that its delivery was dropped, it sets the status back to Idle. That is the state IsReady and Show already treat as a reason to start a load, so no separate recovery path is needed. The generation stays raised, which is harmless: each attempt takes a new one, and no queued answer carries the generation of the dropped attempt.

One consequence is that a game which polls IsReady while offline now starts an attempt on each poll, where it used to start only one. Each attempt calls DrawLoad, so it may consume random draws that would otherwise go to later loads. I accept this, because those attempts give no answers and the alternative is to test the connection before each load, which would put an extra entry in the queue for every ordinary online load.

Show has a related problem with an ad that is already loaded. It sets Status::Showing and calls ShowFullScreen, which opens the view in a later frame. Offline, that opening is most likely dropped like any other delivery, so neither opened nor closed would come and the placement would remain in Showing. The simulation would probably also consider itself busy from then on, which would block other full-screen ads too.

Resetting the status after ShowFullScreen would not undo that busy state, so the check has to come before the call. For this I queue an empty delivery and look at whether it was kept. Online, this costs one entry that does nothing when it runs, and only for a show whose placement is ready while no other ad is up. Offline, Show stops there, the placement stays Ready, and its ad can be shown once the network answers. The check also comes before DrawShowError, so a drawn show error cannot discard the ad while offline.

The offline branch still calls FinishFailed, like the other failures. The notification it makes is dropped together with everything else that is delivered offline, so listeners hear no finish for that attempt. I do not call them directly instead, because a callback must come in a later frame and never inside the call that caused it.

The log line needs attention for the same reason. FinishFailed writes "is not ready" whatever went wrong, and with an offline check in place that text would describe an ad that is ready and deliberately kept. It is already wrong today when another full-screen ad is up or when DrawShowError decides that a loaded ad fails. For example, Show("rewardedVideo") on a ready placement, while another ad is on screen, logs "Unity Ads: placement rewardedVideo is not ready". With the new lines it logs "Unity Ads: placement rewardedVideo cannot be shown over another full-screen ad".

To give each reason its own text, I split the combined condition in Show into separate checks: banner placement, not ready, another ad up, and no answering network. A local lambda logs the reason and then calls FinishFailed, which keeps its signature and now only notifies the listeners. The order of the checks matters. A placement that is not ready while another ad is up still logs "is not ready", and an Idle one still begins loading, as it does now.

Online, the outcomes that callers depend on stay the same. Each failing case still ends in ShowResult::Failed through FinishFailed, a drawn show error still calls Preload first, and IsReady returns what it returned before. The visible difference is the log text for the cases that were mislabelled, including a Show before initialisation and a Show of a banner placement. Anything that matches the old text for those cases would have to follow, which I still need to check.

A test should take the simulation offline, initialise, ask about a placement, bring the network back, and expect IsReady to become true after one more request and enough game time for the load. A second one should load an ad, call Show offline, and then check that FullScreenBusy is false and IsReady is still true, and that a Show after the network returns opens the ad. It is also worth checking the logged line for a ready ad that is blocked by another, since that is where the present text misleads most.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "advertisement/networks/NetworkSimulation.h"
@@ -18,6 +20,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(word) != std::string::npos;
+}
+
+// Hands a delivery to the simulation. False when it was dropped, as every delivery made
+// offline is: it will never run.
+bool QueueDelivery(NetworkSimulation& simulation, double seconds, std::function<void()> delivery) {
+    const std::size_t pending = simulation.PendingCount();
+    simulation.Deliver(seconds, std::move(delivery));
+    return simulation.PendingCount() > pending;
+}
+
+// Whether a callback made now would reach the game; an empty one finds out.
+bool NetworkAnswers(NetworkSimulation& simulation) {
+    return QueueDelivery(simulation, 0.0, [] {});
 }
 
 }  // namespace
@@ -98,10 +113,16 @@
     placement.status = Status::Loading;
     const uint64_t generation = ++placement.generation;
     LoadAnswer answer = DrawLoad(placement.kind, placementId);
-    simulation_.Deliver(answer.seconds,
-                        [this, placementId, generation, failure = std::move(answer.failure)] {
-                            Answer(placementId, generation, failure);
-                        });
+    const bool queued =
+        QueueDelivery(simulation_, answer.seconds,
+                      [this, placementId, generation, failure = std::move(answer.failure)] {
+                          Answer(placementId, generation, failure);
+                      });
+    if (!queued) {
+        // No answer will come, so the placement must not wait for one: asked about again, it
+        // tries again.
+        placement.status = Status::Idle;
+    }
 }
 
 void UnityAds::Answer(const std::string& placementId, uint64_t generation,
@@ -131,6 +152,7 @@
     if (placement.kind == AdKind::Banner) {
         return false;
     }
+    // Idle: never asked for, its last load failed, or that load was asked for offline.
     if (placement.status == Status::Idle) {
         Preload(placementId, placement);
     }
@@ -138,23 +160,40 @@
 }
 
 void UnityAds::Show(const std::string& placementId) {
+    const auto fail = [this, &placementId](std::string_view reason) {
+        engine::Log::Current().Info(fmt::format("Unity Ads: placement {} {}", placementId, reason));
+        FinishFailed(placementId);
+    };
     if (!readyAt_) {
-        FinishFailed(placementId);
-        return;
-    }
-    Placement& placement = PlacementFor(placementId);
-    if (placement.kind == AdKind::Banner || placement.status != Status::Ready ||
-        simulation_.FullScreenBusy()) {
-        if (placement.kind != AdKind::Banner && placement.status == Status::Idle) {
+        fail("cannot be shown before initialisation");
+        return;
+    }
+    Placement& placement = PlacementFor(placementId);
+    if (placement.kind == AdKind::Banner) {
+        fail("is a banner, not a full-screen ad");
+        return;
+    }
+    if (placement.status != Status::Ready) {
+        if (placement.status == Status::Idle) {
             Preload(placementId, placement);
         }
-        FinishFailed(placementId);
+        fail("is not ready");
+        return;
+    }
+    if (simulation_.FullScreenBusy()) {
+        fail("cannot be shown over another full-screen ad");
+        return;
+    }
+    if (!NetworkAnswers(simulation_)) {
+        // The ad would never open nor close. It stays ready for a show once the network is
+        // back.
+        fail("cannot be shown while the network does not answer");
         return;
     }
     const NetworkSettings::Kind& behaviour = Behaviour(placement.kind);
     if (simulation_.DrawShowError(behaviour, placementId, testMode_)) {
         Preload(placementId, placement);
-        FinishFailed(placementId);
+        fail("failed to show");
         return;
     }
     placement.status = Status::Showing;
@@ -183,7 +222,6 @@
 }
 
 void UnityAds::FinishFailed(const std::string& placementId) {
-    engine::Log::Current().Info(fmt::format("Unity Ads: placement {} is not ready", placementId));
     TellEveryoneLater([placementId](UnityAdsListener& l) {
         l.OnUnityAdsDidFinish(placementId, ShowResult::Failed);
     });
